The project's workflow hook can send a record past several levels, but only by giving the number of the target level in WF_AppLevel. That ties the hook to the numbering of the definition: once a level is inserted or removed, the same number leads to different approvers.

Let the hook name a role in WF_NextRole instead, and take the record to the first level after the current one that lists this role. Levels in between are recorded as they are for a numeric jump. Hooks that set only WF_AppLevel must behave as today, and returns stay without a jump.

RunWorkFlowAction runs the hook and then reads one variable, WF_AppLevel. The text is converted with StrToIntDef and a fallback of 0, so anything that is not a number becomes 0. The test against Wapplevel + 1 then ends the method. A hook author who knows which role should act next therefore has to translate that role into a level number and write the number into the hook.

That translation goes stale. Suppose the record is at level 1 and finance is listed at level 4, so the hook sets WF_AppLevel to 4. If somebody inserts a level in front of finance, finance moves to level 5, but the hook still says 4 and the record stops at the wrong approvers. Nothing in the method can notice this, because 4 is still a perfectly good number. The definition itself lists the roles of each level, so the engine is the better place for the lookup.

I use a separate variable, WF_NextRole, and do not let WF_AppLevel accept a role name. ResetStepState registers the level variable with type 'n', and I would have to check how the evaluator treats a text assigned to a numeric variable. A role name made up of digits would also be ambiguous. A variable of type 'c' avoids both questions, and a hook that knows only WF_AppLevel never touches it.

The variable is registered as an empty text in ResetStepState, beside WF_Status and WF_MaxLevel. This is needed for correctness as well as for tidiness: a role named for one record must not still be there when the next step runs its hook. Both the save path and the approver's action call ResetStepState, so each of them starts with no role.

The search starts at Wapplevel + 1 and goes up to maxlevel, and it stops at the first level whose role attribute contains the name. It uses RoleIn and LevelNode, which the class already declares, so the level structure and the role list are not interpreted a second time here. RoleIn probably handles letter case as the rest of the engine does, which still has to be checked. Because the search ends at maxlevel, a role can never lead beyond the definition.

With Wapplevel 1, maxlevel 5, WF_AppLevel at 1 and finance listed first at level 4, a hook that sets WF_NextRole to "finance" has no effect under the present lines: n is 1, which is not greater than 2, so the method returns. Under the new lines roleLevel is 4 and n is 4. The loop then runs for levels 2 and 3, and Wapplevel ends at 3 with level 4 next to act. If finance later moves to level 5, the same hook gives n = 5 and level 4 is passed over as well.

If the role is listed at level 2 in that example, n is 2 and the existing comparison ends the method. That is right, since level 2 is where the record would go anyway. If both variables are set and the role is found, the role decides, because WF_AppLevel probably holds the current level's number even when the hook has not written to it. The early return has to change too: an empty WF_AppLevel may no longer end the method while a role is given.

A role that no later level lists leaves roleLevel at 0, and n then comes from WF_AppLevel exactly as before. With "board" unlisted and WF_AppLevel at 1, no jump happens; with WF_AppLevel at 4 the numeric jump still applies, so a hook can supply a number as a fallback. I considered raising an exception, but the method already ignores a target it cannot use, and a renamed role should not block an approval. A debug message names the role and the level the search started after, so the misspelling can be found.

The value 100 needs care, since it means full approval and not a level. Only a number from WF_AppLevel should carry that meaning, so the branch now also requires roleLevel to be 0. A definition with a hundred levels is unlikely, but without this condition a role found at level 100 would approve the record instead of moving it there. Everything after the target is known stays shared by both ways of naming it, so the skipped levels are recorded in the same way.

Tests should pin down a jump by role over two levels, with the final Wapplevel and the skipped levels. They should also cover a role on the very next level, an unlisted role with and without a usable number in WF_AppLevel, and a role given while WAppDesc is "return", which must not jump. One more case should run two steps in a row, where only the first hook names a role, to show that the second step does not inherit it. The existing numeric cases, including 100, should pass without modification.

@@ -8,6 +8,7 @@
 //   step ──ResetStepState──▶ … ──UpdateRecordState──▶ <Schema><table> (wkid, app_level, app_desc, wfroles)
 //        ──WriteActionHistory──▶ <Schema><transid>Workflow (the step, then AutoLevel/AutoComments/AutoInt)
 //   WorkFlowAction event ──"WF_AppLevel" n > level + 1──▶ levels skipped ("Skipped", 2) or approved (100)
+//                        ──"WF_NextRole" role──▶ n = the first level after the current one that lists the role
 #include "engine/uWorkFlowRuntime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
@@ -162,6 +163,8 @@
     Parser->RegisterVar("ToSaveTrans", 'c', "False");
     Parser->RegisterVar("WF_Applevel", 'n', "0");
     Parser->RegisterVar("WF_Status", 'c', "");
+    // Emptied for each step, so that a role named by the hook for one record does not move the next.
+    Parser->RegisterVar("WF_NextRole", 'c', "");
     Parser->RegisterVar("WF_MaxLevel", 'n', "0");
     AutoLevel.clear();
     AutoComments.clear();
@@ -231,24 +234,39 @@
     }
 }
 
-// Runs the project's hook, if there is one, and then reads WF_AppLevel to see whether it asks for
-// a jump. Returns are not redirected, and a target that is not a number counts as 0 and is
-// ignored.
+// Runs the project's hook, if there is one, and then sees whether it asks for a jump. The hook
+// names the target either by its level number in WF_AppLevel or by one role in WF_NextRole, which
+// stands for the first level after the current one that lists the role. A role that is found
+// decides over the number; a role that no later level lists leaves the decision to the number.
+// Returns are not redirected, and a WF_AppLevel that is not a number counts as 0 and is ignored.
 void TWorkflowRuntime::RunWorkFlowAction() {
     if (WorkFlowAction) WorkFlowAction();
     const std::string jump = Trim(Parser->GetVarValue("WF_AppLevel"));
-    if (SameText(WAppDesc, "return") || jump.empty()) return;
-    const int n = StrToIntDef(jump, 0);
+    const std::string role = Trim(Parser->GetVarValue("WF_NextRole"));
+    if (SameText(WAppDesc, "return") || (jump.empty() && role.empty())) return;
+    int roleLevel = 0;
+    if (!role.empty()) {
+        // The search ends at maxlevel, so a role never leads beyond the definition.
+        for (int level = Wapplevel + 1; level <= maxlevel && roleLevel == 0; ++level) {
+            const pugi::xml_node node = LevelNode(level);
+            if (node && RoleIn(role, node.attribute("role").value())) roleLevel = level;
+        }
+        if (roleLevel == 0)
+            Kvpro.dbm->gf->DoDebug().Msg("No level after " + IntToStr(Wapplevel) + " lists the role " + role);
+    }
+    const int n = roleLevel > 0 ? roleLevel : StrToIntDef(jump, 0);
     // The next level is where the record would go anyway, so only a target beyond it is a jump.
     if (n <= Wapplevel + 1) return;
-    if (n == 100) {
+    // 100 means full approval only as a number in WF_AppLevel; found by a role it is a level.
+    if (n == 100 && roleLevel == 0) {
         Wapplevel = maxlevel;
         WAppDesc = "Approved";
         WappInt = 1;
         CalledCheckRole = true;
     } else {
         // Stops one short of the target, so that the target level is the next to act. From level 1
-        // with n = 4, levels 2 and 3 are recorded as skipped and Wapplevel ends at 3.
+        // with n = 4, levels 2 and 3 are recorded as skipped and Wapplevel ends at 3. A role that
+        // is listed at level 4, but not at 2 or 3, gives the same n.
         for (int level = Wapplevel + 1; level < n; ++level) {
             Wapplevel = level;
             WappInt = 2;
